The option tests in the video encoding test file refuse a property with one status only, -12900. The setter's contract is that 0 means accepted, so any other status is a refusal, but nothing checks that for another value. Code that recognised only negative statuses, or only that one, would still pass.

Please cover refusals with a small negative and a positive status for the transfer function, the gamma transfer function, the primaries and the profile. The same settings should also be shown to log no refusal message when the status is 0. Existing checks stay as they are.

The helper `apply` hands `AVMApplyCompressionSessionOptions` a setter that records each attempted property and then answers with a status. That status is fixed: a key found in `refused` gets -12900, and any other key gets 0. The comment above the return says that any status other than zero counts as a refusal, but the code under it only ever produces one such value. The rule is therefore stated and not tested.

The gap matters because the setter type promises 0 when a property is accepted and says nothing about the sign or size of a refusal. An implementation could compare the status with `< 0`, or even with -12900 itself, and the present helper could not tell it from a correct one. A positive status would then be taken for success, the refused property would go unlogged, and any step that depends on acceptance would go ahead.

The gamma level shows this best. Take settings that hold only a gamma level of 2.2, with `TransferFunction` in `refused`. Today the setter can only answer -12900, so a `< 0` comparison behaves correctly and the recorded keys are just `TransferFunction`. With a status of 1, that same faulty comparison would go on to set `GammaLevel`. The recorded keys would then be `TransferFunction` and `GammaLevel`, the message "Couldn't set gamma transfer function" would be missing, and both expectations would fail. Correct code records one key and logs the message for 1 exactly as it does for -1.

I make the status a last parameter of `apply`, called `refusalStatus`, with -12900 as its default. Calls that do not name a status keep the value they get now, so their expectations are unaffected. The alternative is to turn `refused` into a map from key to status. That would allow a different status for each key, but every call that passes a set of keys would have to be rewritten, and no case here needs mixed statuses. Changing the fixed number to a positive one would only swap one untested half for the other.

The new cases go into one table-driven test and leave the existing tests alone. Each row holds the settings, the refused keys, the keys that should be attempted and the messages that should be logged. There are three rows: a transfer function text next to a gamma level, a gamma level alone, and primaries, matrix and profile together with the first and last refused. The third row also shows that a refusal does not stop the options after it, since all three keys must still be attempted in order.

Each row runs with -1, 0 and 1. The two values next to zero are the ones most likely to expose a wrong comparison, and -12900 remains the default elsewhere. Status 0 is the counter-check: the keys are still listed in `refused`, but the setter answers 0, so they count as accepted and none of the row's messages may appear. Without it, a message logged on every run would satisfy the test. The expectation is therefore that a message is present exactly when `status != 0`.

The attempted keys are compared only for a non-zero status. When the gamma transfer function is accepted, the gamma level follows it, so the list in that row describes the refused run and would be wrong for the accepted one. I also assert nothing about the text logged for a refused matrix. The checks just before the new test show only that "Matrix problem" is absent when the matrix is accepted, and I would rather not guess the wording of the opposite case.

Three comments have to follow the code. The one above the return should say that the caller picks the status and that 0 lets the property through, and the rule about non-zero statuses belongs in the description of the helper. The overview at the top of the file also describes the helper, so it should mention the chosen status. In failure output, the row's first message serves as the trace and the status is printed with each expectation, which identifies the failing combination.

@@ -1,10 +1,10 @@
 /*
  * Checks the encoding helpers without a real encoder: pixel buffers are built in memory, and
  * compression properties go to a recording setter. The option tests share one helper that runs a
- * settings dictionary, refuses chosen keys and returns the attempted properties in call order,
- * along with the log lines if asked for. Comparing that list with the expected one shows both the
- * order and the properties held back after a refusal. The remaining tests call the predicates, the
- * buffer copy and the scaling lookup directly.
+ * settings dictionary, refuses chosen keys with a chosen status and returns the attempted
+ * properties in call order, along with the log lines if asked for. Comparing that list with the
+ * expected one shows both the order and the properties held back after a refusal. The remaining
+ * tests call the predicates, the buffer copy and the scaling lookup directly.
  */
 #include "media/assets_io/write/AVMFoundationVideoEncoding.h"
 
@@ -114,10 +114,10 @@
   platform::Value value;
 };
 
-// Runs the options against a setter that refuses the keys in `refused` and returns the attempts in
-// order.
+// Runs the options against a setter that answers `refusalStatus` for the keys in `refused` and
+// returns the attempts in order. Any status other than zero counts as a refusal.
 std::vector<RecordedProperty> apply(const platform::Dictionary& settings, const std::set<std::string>& refused,
-                                    std::vector<std::string>* logs = nullptr) {
+                                    std::vector<std::string>* logs = nullptr, int refusalStatus = -12900) {
   std::vector<RecordedProperty> recorded;
   std::vector<std::string> lines;
   // The sink writes to a local vector by reference, so it has to be removed before this function
@@ -127,8 +127,8 @@
     // Recording comes before the refusal, so a refused key still counts in the sizes the tests
     // expect.
     recorded.push_back({key, value});
-    // Any status other than zero counts as a refusal.
-    return refused.count(key) ? -12900 : 0;
+    // The caller picks the status; zero lets the property through after all.
+    return refused.count(key) ? refusalStatus : 0;
   });
   platform::SetLogSinkForTesting(nullptr);
   if (logs) *logs = lines;
@@ -206,4 +206,39 @@
   EXPECT_FALSE(logged(logs, "Matrix problem"));
 }
 
+TEST(AVMFoundationVideoEncodingTest, EveryStatusButZeroIsARefusal) {
+  struct Case {
+    platform::Dictionary settings;
+    std::set<std::string> refused;
+    std::vector<std::string> attempts;  // the keys tried when `refused` is really refused
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {platform::Dictionary{{kAVMEncoderTransferFunctionKey, "SMPTE_240M_1995"}, {kAVMEncoderGammaLevelKey, 2.2}},
+       {"TransferFunction"},
+       {"TransferFunction"},
+       {"Transfer function problem"}},
+      {platform::Dictionary{{kAVMEncoderGammaLevelKey, 2.2}},
+       {"TransferFunction"},
+       {"TransferFunction"},
+       {"Couldn't set gamma transfer function"}},
+      {platform::Dictionary{{kAVMEncoderColorPrimariesKey, "ITU_R_709_2"},
+                            {kAVMEncoderYCbCrMatrixKey, "ITU_R_709_2"},
+                            {kAVMEncoderProfileKey, "HighAutoLevel"}},
+       {"ColorPrimaries", "ProfileLevel"},
+       {"ColorPrimaries", "YCbCrMatrix", "ProfileLevel"},
+       {"Primaries error", "Profile error"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messages.front());
+    for (int status : {-1, 0, 1}) {
+      std::vector<std::string> logs, keys;
+      for (const auto& property : apply(c.settings, c.refused, &logs, status)) keys.push_back(property.key);
+      for (const auto& message : c.messages)
+        EXPECT_EQ(logged(logs, message), status != 0) << message << ", status " << status;
+      // An accepted gamma transfer function is followed by the level, so zero has another list.
+      if (status != 0) EXPECT_EQ(keys, c.attempts) << "status " << status;
+    }
+  }
+}
+
 }  // namespace
